The test that expansion changes are remembered checks the stored values for a collapsed calendar and task list, but reads only the calendar back into the tree. It should also show that both return collapsed when their rows are built purely from the store, with their children still present.

After the collapse, the test reads `data.calendars[0].tag` and `data.taskLists[0].expanded` as 0, then calls `RebuildCalendarBranch` and checks that the "cal" row is not expanded. The task half stops at the stored number: `RebuildTaskBranch` is not called afterwards and the "L1" row is not looked at. The calendar check is also weaker than it looks, because the rebuild runs while the collapsed row is still in the tree. A rebuild that kept the existing row would pass without reading `tag`.

Calling `RebuildTaskBranch` at the end would close the first gap but not the second. I prefer to empty the tree with `RemoveAllRows` and `Deliver`, then fill both branches again, so the expansion state can only come from the store. `ShowFilledStore` already has the needed sequence: empty row sets to create the roots, `Deliver`, then both rebuilds. I cannot call it again as it is, because it also runs `Prepare` and `FillStore`, and the latter would probably add a second set of records. The sequence therefore becomes its own fixture step, which `ShowFilledStore` calls after filling the store, so its existing users get the same calls in the same order.

Take a task list whose `expanded` is 0. If `RebuildTaskBranch` ignored that value and always expanded the list, the present test would still pass. With the new check, `FindRow("L1")->IsExpanded()` would be true and the test would fail. When the value is honoured, it is false and the test passes. The existing calendar check stays, so a rebuild over rows already in the tree remains covered.

The test should also assert that the tree really is empty before refilling, since `RemoveAllRows` is delivered through the queue. A row without children could look collapsed for the wrong reason, so I also want "ev" and "t1" to be found again. `FindRowById` follows child links regardless of expansion, so a collapsed parent does not hide them from the lookup.

@@ -93,6 +93,12 @@
     {
         Prepare();
         FillStore();
+        ShowStoredRows();
+    }
+
+    // Both branches, filled from whatever the store holds now.
+    void ShowStoredRows()
+    {
         // Empty row sets first create both branch roots, delivered through the queue; without a
         // task root RebuildTaskBranch reports "error DeleteItem" (see RebuildWithoutATaskRoot).
         window->UpdateBranchRows(kCalendarBranch, {});
@@ -327,6 +333,19 @@
     });
     window->RebuildCalendarBranch();
     EXPECT_FALSE(FindRow("cal")->IsExpanded());
+
+    // With every row gone first, what comes back can only have been read from the store.
+    window->RemoveAllRows();
+    Deliver();
+    ASSERT_TRUE(TopLevelTexts().empty());
+    ShowStoredRows();
+    for (const char* id : {"cal", "L1"}) {
+        ASSERT_NE(FindRow(id), nullptr) << id;
+        EXPECT_FALSE(FindRow(id)->IsExpanded()) << id;
+    }
+    // Collapsed, not childless: the rows below them are back as well.
+    EXPECT_NE(FindRow("ev"), nullptr);
+    EXPECT_NE(FindRow("t1"), nullptr);
 }
 
 // Before the frame hands over the edit tools the rows are there but nothing may edit them:
